After a firing, the player's school is held as "Fired-" followed by the old school's name. The Team Schedule and Game Logs find no games for such a name. They should list the old school's season, so that a fired coach can still look back on it.

TeamScheduleRows and GameLogRows both copy the `school` argument unchanged into `s` and look for games under that text. NamesSchool strips only a seed from the stored side and then compares the bare name with `school`, ignoring case. Game::UserSchool, however, becomes "Fired-" plus the old school's name after a firing, and GameLogRows is called with UserSchool in at least one place. No schedule row should carry that prefix, so the comparison fails for every game and the list comes out empty.

I want to resolve the name once, at the top of each function, and keep using `s` afterwards. The alternative is to make NamesSchool understand the prefix, but that would miss the non-conference games, because NonConfGamesOf receives `s` directly and probably compares it in SQL. Stripping the prefix in the windows would also work, but then each caller would have to remember it. With the name resolved in a small helper beside NamesSchool, both lists follow the same rule and their signatures stay as they are.

Take "Fired-Birch Vale" against a stored side "6. Birch Vale". At present NamesSchool compares "Birch Vale" with "Fired-Birch Vale" and returns false. With the helper, `s` is "Birch Vale" and the game matches. A plain "Birch Vale" passes through untouched, so its rows do not change. The one awkward input is "Fired-" with nothing after it: stripping it would leave an empty name, which could match a row whose school is blank. The helper therefore strips the prefix only when some text follows it, and a bare "Fired-" is still searched for as it stands.

The prefix match is case-sensitive, because the game itself writes that text. A test should check that both functions return the same rows for "Fired-" plus a school as for the school alone, including a non-conference game and a seeded league game. It should also check that a bare "Fired-" yields no rows. Whether the Schedule window ever passes the fired name through still has to be checked, but the function handles it either way.

@@ -28,6 +28,18 @@
 constexpr int kLastRegularSeasonWeek = 15;
 // The NCT and ACT weeks start after the conference tournaments' week.
 constexpr int kFirstPostseasonWeek = kLastRegularSeasonWeek + 2;
+
+// What the game puts before the old school's name in UserSchool after a firing.
+constexpr std::string_view kFiredPrefix = "Fired-";
+
+// The school whose season is asked for: "Fired-Birch Vale" stands for "Birch Vale", any
+// other name for itself. The prefix alone is kept, since an empty name could match a row
+// without a school.
+std::string SeasonSchool(std::string_view school) {
+    if (school.size() > kFiredPrefix.size() && school.starts_with(kFiredPrefix))
+        school.remove_prefix(kFiredPrefix.size());
+    return std::string(school);
+}
 
 // A stored side names the school, behind a seed too ("6. Name").
 bool NamesSchool(const std::string& stored, const std::string& school) {
@@ -163,7 +175,7 @@
 
 std::vector<SeasonGameRow> TeamScheduleRows(Database& db, std::string_view school,
                                             std::string_view leagueTable) {
-    const std::string s(school);
+    const std::string s = SeasonSchool(school);
     const auto plain = [&s](const std::string& stored) { return NamesSchool(stored, s); };
     const std::vector<ListedGame> nonConf = NonConfGamesOf(db, s);
     const std::vector<ListedGame> league = LeagueGames(db, leagueTable, [&](const ListedGame& g) {
@@ -211,7 +223,7 @@
 std::vector<SeasonGameRow> GameLogRows(Database& db, std::string_view school,
                                        std::string_view leagueTable,
                                        std::string_view playersTable) {
-    const std::string s(school);
+    const std::string s = SeasonSchool(school);
     const auto names = [&s](const ListedGame& g) {
         return NamesSchool(g.HomeTeam, s) || NamesSchool(g.AwayTeam, s);
     };
